When a system call fails while the label measuring or hosted window test prepares its data, the failure is hard to diagnose. The label test can also quit with the shared font still selected and the window DC unreleased. Both tests should stop at the setup call that failed, saying what went wrong where the system reports it, and should leave no borrowed DC behind.

The label test borrows a DC with GetDC, selects the shared font into it, and then asserts directly on the result of CreateFontFromDC. A failed ASSERT_EQ returns from the test body, so SelectObject(dc, old) and ReleaseDC are skipped exactly when something is already wrong. The window then goes into teardown with its DC still held and the process-wide font still selected, which could disturb later tests. Two earlier failures also pass unnoticed: a null DC from GetDC, and a null return from SelectObject, which means the font was never selected.

The hosted window test has a related weakness. The assertion on edit says only that the handle is null, without the error code. After that, placed is declared uninitialised and the result of GetWindowRect is ignored, so a failure there makes the position checks compare indeterminate values. The result of MapWindowPoints is ignored too, and a failed conversion leaves screen coordinates in the rectangle.

For the DC, I keep the status of CreateFontFromDC in a local, restore the old object, release the DC, and only then assert. A small RAII guard would also work, but there is a single acquisition here and nothing that can return between it and the release, so reordering is enough. The null check on dc can stay ahead of this, because at that point there is nothing to release. The check on old goes before the check on the status: if the font was not selected, a failed font creation is probably just a consequence. Calling SelectObject with a null old is harmless, since it simply fails. I stream no error code for GetDC, because I don't want to print a number that may be unrelated to the failure.

MapWindowPoints needs care because its return value is the applied offset, and zero is a valid offset when the window's client area starts at the screen origin. Asserting on a nonzero result would therefore reject a correct run. The documented way to tell the cases apart is to clear the last error before the call and read it afterwards, so the test fails only when the offset is zero and an error is set. I store that error in a local immediately, before the assertion machinery can overwrite it.

Suppose CreateFontFromDC returns 2. Today the test reports the mismatch and leaves with the DC held; afterwards it reports the same mismatch with the DC already released. Suppose instead that the client area starts at screen position (100, 200) and the conversion fails. Today the test reports a left edge of 115 where 15 is expected, which looks like a layout bug; afterwards it stops with a message naming MapWindowPoints and its error code. When the calls succeed, the position checks still expect 15, 15 and a width of 40, and the label is given the same font as before.

@@ -208,13 +208,17 @@
   SIZE none = label->MeasureText(TRUE, TRUE);
   EXPECT_EQ(none.cx, 0);  // no font yet
   HDC dc = GetDC(wnd_);
+  ASSERT_NE(dc, nullptr) << "GetDC failed";
   // The shared font is selected into a window DC so the GDI+ font made from that DC matches it.
   HGDIOBJ old = SelectObject(dc, CSharedFont::GetInstance()->GetFont());
   gdip::Font font;
-  ASSERT_EQ(gdip::Gdip().CreateFontFromDC(dc, font.Receive()), gdip::kOk);
-  // The old font is restored before the DC is released.
+  const gdip::Status font_status = gdip::Gdip().CreateFontFromDC(dc, font.Receive());
+  // The old font is restored before the DC is released. Both happen before the results are
+  // checked, because a failed ASSERT leaves the test at once.
   SelectObject(dc, old);
   ReleaseDC(wnd_, dc);
+  ASSERT_NE(old, nullptr) << "the shared font could not be selected";
+  ASSERT_EQ(font_status, gdip::kOk) << "CreateFontFromDC failed";
   label->SetFont(font.get());
   const SIZE with_spaces = label->MeasureText(TRUE, TRUE);
   label->SetText(L"Pelorix", FALSE);
@@ -235,11 +239,17 @@
   group->AddChild(host);
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 1, 1, wnd_, nullptr, nullptr,
                               nullptr);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "CreateWindowExW failed: " << GetLastError();
   host->SetHostedWindow(edit);
-  RECT placed;
-  GetWindowRect(edit, &placed);
-  MapWindowPoints(nullptr, wnd_, reinterpret_cast<POINT*>(&placed), 2);
+  RECT placed = {};
+  ASSERT_TRUE(GetWindowRect(edit, &placed)) << "GetWindowRect failed: " << GetLastError();
+  // MapWindowPoints returns the offset it applied, and 0 is a valid one for a window at the screen
+  // origin. Only the last error, cleared beforehand, tells that case from a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(nullptr, wnd_, reinterpret_cast<POINT*>(&placed), 2);
+  const DWORD map_error = GetLastError();
+  ASSERT_TRUE(offset != 0 || map_error == ERROR_SUCCESS)
+      << "MapWindowPoints failed: " << map_error;
   EXPECT_EQ(placed.left, 15);
   EXPECT_EQ(placed.top, 15);
   EXPECT_EQ(placed.right - placed.left, 40);
